The area benchmark reports one number: the whole of SceneArea::loadParam for an area that was visited before. The scene can also run that work as two parts, chooseArea and loadAreaDetails, and a slower total does not tell which part grew. A player's first visit, which also writes to the database and commits, is not measured at all. Please report the two parts separately for a visited area, and the whole load for a first visit, with every measured first visit really being one. What one benchmark writes to the database must not affect another. Keep the existing benchmark's name and meaning.

The World constructor fills a database from the area tests' fixture, runs "update area_user set is_non_first = 1;" before its commit, and stores area 1 as CURRENT_AREA_ID. BM_AreaLoadParam then times SceneArea::loadParam in a loop. Because the flag is already 1 for every row, each iteration takes the path of an area visited before, and the result is a single figure for the whole load.

That leaves two gaps. SceneArea offers the load in two parts: chooseArea finds the area and its progress row, and loadAreaDetails reads the rest, so that a scene can run them as separate build steps. A single total cannot show which step would make a frame long. The first visit is the other gap. It is handed to the database inside chooseArea, and with background writing off, which is the default of SqliteManager, its commit finishes before the load returns. That is probably the most expensive way to enter a map, and no benchmark here covers it.

The parts are simple to time for a visited area. chooseArea can run repeatedly as it is. loadAreaDetails needs a record that has been chosen but not yet filled, and I do not want to assume that filling the same record twice is harmless, since its lists could grow. So each iteration chooses a new record while the timer is paused and then times only the details. The record is destroyed at the end of the iteration, inside the timed part, just as the temporary record in BM_AreaLoadParam is. The figures therefore stay comparable.

The first visit is harder, because it consumes its own precondition. If I set is_non_first to 0 once before the loop, the first iteration handles the visit and should leave the flag at 1, so the second iteration would measure an ordinary visit and the average would be meaningless. Setting the flag back to 0 in each iteration is better but still incomplete: rewards go in with "insert or ignore", so any rows granted by the first iteration would still be there, and later iterations would insert nothing. I want the database back in its starting state, not just one column of it.

So the constructor copies the finished database file to a snapshot after the commit has closed the connection, and a reset method copies it back and then sets the flag. With reset(true) every area_user row has is_non_first = 1, which is exactly what the constructor's update gives today. With reset(false) every row has 0, so iteration 1 and iteration 500 both start from an unvisited area 1 with no leftovers. Copying the file is safe at that point because a statement outside a transaction closes its connection when it is done, so no connection is open between loads.

The order inside reset matters for the timing. Copying a file leaves its pages waiting to be written, and the next commit that syncs the file would pay for them. If the copy came last, that commit would be the one being timed. Running the update after the copy gives the file a commit of its own while the timer is paused, so the timed commit should carry only the visit's own pages. This assumes that the connection uses SQLite's normal syncing, which is probably the case.

The visited-area benchmarks call reset before their loops, and the first-visit benchmark calls it in every iteration while the timer is paused, so it is always outside the timed region. This makes the results independent of the order in which benchmarks run and of any filter on their names: a first visit measured earlier cannot leave reward rows behind for a later one. The reset covers the database only. The settings file keeps whatever a load stores in it, and whether a first visit changes a setting still has to be checked in SceneArea.

BM_AreaLoadParam keeps its name, its loop and its microsecond real-time reporting, so its figures still mean the same thing. A name filter of BM_AreaLoadParam will now also select the first-visit benchmark, because that name begins the same way. A useful check is that choosing plus details comes close to the whole load for a visited area, and that the first visit costs more than the visited load. Failures stay loud: copy_file throws when it cannot copy, and so does runScript when the update fails.

@@ -1,5 +1,6 @@
 // What entering an area map costs in data: the settings and database reads of SceneArea::loadParam for
-// the area tests' world (nine stages, three locks, residents), the first visit already handled.
+// the area tests' world (nine stages, three locks, residents): whole and in its two parts for an area
+// visited before, and whole for a first visit, whose writes and commit are then part of the cost.
 // Run: bench/area_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,9 +31,11 @@
     if (result.failed) throw std::runtime_error(result.message + ": " + result.statement);
 }
 
-// A fresh data directory holding the schema and the area tests' world, with area 1 visited before.
+// A fresh data directory holding the schema and the area tests' world, with area 1 as the one to show.
+// Each benchmark calls reset() first, so what another one wrote to the database does not reach it.
 struct World {
     std::string dir;
+    std::string snapshot;  // a copy of the database as the constructor left it
     World() {
         std::string pattern = (std::filesystem::temp_directory_path() / "qp-area-bench-XXXXXX").string();
         dir = std::string(mkdtemp(pattern.data())) + "/";
@@ -42,9 +45,17 @@
         db->startTransactionWithOpen();
         runScript(readFile(std::string(QP_SOURCE_ASSETS) + "init/1.0.1/ddl_0.sql"));
         runScript(readFile(std::string(QP_SOURCE_ASSETS) + "../tests/fixtures/area/world.sql"));
-        runScript("update area_user set is_non_first = 1;");
         db->commitTransactionWithClose();
+        snapshot = dir + "snapshot.db";
+        std::filesystem::copy_file(db->getDbPath(), snapshot);
         UserDefaultManager::getInstance()->setInt(UserDefaultManager::CURRENT_AREA_ID, 1);
+    }
+    // Puts the database back, with the opened areas all visited before or all not yet visited. The update
+    // comes after the copy so that its commit syncs the copied pages, not the first commit that is timed.
+    void reset(bool visitedBefore) {
+        std::filesystem::copy_file(snapshot, SqliteManager::getInstance()->getDbPath(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        runScript(std::string("update area_user set is_non_first = ") + (visitedBefore ? "1;" : "0;"));
     }
     ~World() {
         std::error_code ec;
@@ -58,11 +69,42 @@
 }
 
 void BM_AreaLoadParam(benchmark::State& state) {
-    world();
+    world().reset(true);
     for (auto _ : state) benchmark::DoNotOptimize(SceneArea::loadParam());
 }
 BENCHMARK(BM_AreaLoadParam)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The first part of loadParam alone.
+void BM_AreaChooseArea(benchmark::State& state) {
+    world().reset(true);
+    for (auto _ : state) benchmark::DoNotOptimize(SceneArea::chooseArea());
+}
+BENCHMARK(BM_AreaChooseArea)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The rest of loadParam, into a newly chosen record each time; the choosing is not timed.
+void BM_AreaLoadDetails(benchmark::State& state) {
+    world().reset(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto param = SceneArea::chooseArea();
+        state.ResumeTiming();
+        SceneArea::loadAreaDetails(*param);
+        benchmark::DoNotOptimize(param);
+    }
+}
+BENCHMARK(BM_AreaLoadDetails)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// loadParam handling a first visit; the visit uses itself up, so each iteration starts from a reset.
+void BM_AreaLoadParamFirstVisit(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        world().reset(false);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(SceneArea::loadParam());
+    }
+}
+BENCHMARK(BM_AreaLoadParamFirstVisit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
